The tests for the combo's stored values check that each value stays paired with its item, but hardly check the lookups. No test searches for an item by its text, and the search by stored value runs only on a small list that is never reordered. Please cover both lookups after every kind of change in the table, and with items that differ only in case, with replaced values and with a cleared list. Custom sorting, replacing a value and giving a value to a later item also belong in the table. Cover the translation of a stored value into display text too, because a wrong match would show or save the wrong status.

The table test ends each case with a single comparison: StoredOfEvery renders the list as "text=value" strings, and these must equal c.Expected. That is a good check of the pairing, because it walks the items by position. It says nothing about the opposite direction, where the caller has a text or a value and wants the position. A data-aware combo needs that direction for every record it shows, since the field supplies a value and the combo has to find the item.

The checks after the table ask IndexOfStored for u"CLOSED" and expect 1, and ask it for u"9" and expect -1. They run on a list that is only ever added to. IndexOfText has no check there at all, although TAdvDBComboBoxStrings declares it right beside IndexOfStored, with the same promise: the first match, ignoring case, and -1 when there is none. So one of the two lookups is unguarded, and the other is guarded only in its simplest situation.

The cheapest way to close most of this gap is to reuse the table. Every case already leaves behind a list that has been changed in one particular way, so I can ask both lookups about each item of that list directly after the existing comparison. A small helper, ExpectEveryItemFound, goes through the positions and expects IndexOfText of the item's text and IndexOfStored of its value to return that same position.

The alternative is to add expected positions to each case as another column. I decide against it, because those numbers would only repeat the order that Expected already fixes. StoredOfEvery proves the order and the pairs first, so the helper can safely take its texts and values from the list itself. If the pairs are wrong, the older comparison fails and says so; if only a lookup is wrong, the helper's message names the item and the kind of lookup.

The Move case is a good example. The list starts as "Active=1", "Not Active=2", and s.Move(1, 0) turns it into "Not Active=2", "Active=1". Today the case stops once those two strings match. With the helper, IndexOfText(u"Not Active") and IndexOfStored(u"2") must both return 0, and the lookups for u"Active" and u"1" must both return 1. The lookups probably read the same storage as StoredOfItem, in which case this passes without trouble, but at present nothing holds them to it.

The helper has one precondition: no two items may share a text or a value, even in a different case, because a lookup stops at the first match. If they did, the second item would be reported at the first one's position, and the helper would fail on correct code. The pairs the table expects are distinct in both respects, including the Cyrillic ones. I state the precondition in the helper's comment so that whoever adds a case later knows about it.

The table also lacks three kinds of change that the class offers. CustomSort is overridden in TAdvDBComboBoxStrings and takes the caller's own comparison, so it deserves its own case. I sort descending by text, which is the reverse of the starting order, so both items have to move and the result must be "Not Active=2", "Active=1". An ascending comparison would leave the list as it was and prove nothing. The comparison receives two indexes, so it reads the strings through the list it is given.

The other two cases concern the values. SetStored(1, u"7") replaces a value that is already there, and must give "Not Active=7" while "Active=1" stays untouched. Adding u"Close" and then calling AddStored(u"3") must give "Close=3", because AddStored is documented to serve the next item without a value, and the first two items already have theirs. I leave out giving a value to an item while an earlier one has none, because the declarations do not settle clearly enough which item AddStored would then serve.

After the table, the small list of "Active" with value 1 and "Closed" without a value is right for showing that the two lookups are separate. IndexOfStored(u"Active") must return -1, since that item stores 1 and its text is no longer its value, and IndexOfText(u"1") must return -1 for the mirrored reason. IndexOfText(u"ACTIVE") returns 0 and IndexOfText(u"closed") returns 1, which pins down the case rule on the text side.

Duplicates need a test of their own, because the helper excludes them. I use "Open" with x, "OPEN" with X and "Shut" with s. Any spelling of the first text, and either spelling of its value, has to return 0. After Delete(0) the same searches must still return 0, but now because the second item has moved up, so I also check that StoredOfItem(0) is u"X". Replacing s by z must make s unfindable and Z lead to 1, and after Clear neither kind of lookup may find anything.

On the control itself, DisplayOfStored is the public route from a value to a text. The record that holds 9 is the natural place for it: the combo selects nothing and shows an empty text there, whereas DisplayOfStored(u"9") is documented to return the value itself, u"9". On the same record u"2" must give u"Not Active" and u"3" must give u"Close", so the answer depends on the argument and not on the current record. The method is const, so asking does not disturb the steps that follow.

The status combo, whose items have no values of their own, gets the helper through ComboItems, plus a search for u"closed" that must return 1. This shows the fallback to the text on a list that lives inside a control and not only on a free-standing one. None of the existing expectations changes, and every new one rests on the documented behaviour of the methods it calls.

@@ -21,6 +21,16 @@
   for (int i = 0; i < items->Count(); ++i)
     out.push_back(UTF8Encode(items->Strings(i)) + "=" + UTF8Encode(items->StoredOfItem(i)));
   return out;
+}
+
+// Looks every item up by its text and by its stored value and expects its own position back. A
+// lookup stops at the first match, so no two items of the list may share a text or a value, not
+// even in a different case.
+void ExpectEveryItemFound(const TAdvDBComboBoxStrings& items) {
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_EQ(items.IndexOfText(items.Strings(i)), i) << "by the text of item " << i;
+    EXPECT_EQ(items.IndexOfStored(items.StoredOfItem(i)), i) << "by the value of item " << i;
+  }
 }
 
 // Every case starts from Active=1 and Not Active=2 and makes one kind of change. A stored value
@@ -48,6 +58,24 @@
       {"Exchange", [](TAdvDBComboBoxStrings& s) { s.Exchange(0, 1); },
        {"Not Active=2", "Active=1"}},
       {"Move", [](TAdvDBComboBoxStrings& s) { s.Move(1, 0); }, {"Not Active=2", "Active=1"}},
+      {"CustomSort",
+       [](TAdvDBComboBoxStrings& s) {
+         // Descending by text, the reverse of the order the items start in, so both have to move.
+         s.CustomSort([](TStringList* list, int index1, int index2) {
+           const String s1 = list->Strings(index1), s2 = list->Strings(index2);
+           return s1 < s2 ? 1 : s2 < s1 ? -1 : 0;
+         });
+       },
+       {"Not Active=2", "Active=1"}},
+      {"SetStored", [](TAdvDBComboBoxStrings& s) { s.SetStored(1, u"7"); },
+       {"Active=1", "Not Active=7"}},
+      {"ValueGivenToALaterItem",
+       [](TAdvDBComboBoxStrings& s) {
+         // The first two items have their values already, so the 3 belongs to "Close".
+         s.Add(u"Close");
+         s.AddStored(u"3");
+       },
+       {"Active=1", "Not Active=2", "Close=3"}},
       {"Assign",
        [](TAdvDBComboBoxStrings& s) {
          // The source list is gone when the lambda returns, before the result is read, so the
@@ -91,6 +119,8 @@
     items.AddStored(u"2");
     c.Change(items);
     EXPECT_EQ(StoredOfEvery(&items), c.Expected);
+    // The pairs are right at this point; the lookups have to agree with them.
+    ExpectEveryItemFound(items);
   }
   TAdvDBComboBoxStrings items;
   items.Add(u"Active");
@@ -101,6 +131,37 @@
   // where no value was given.
   EXPECT_EQ(items.IndexOfStored(u"CLOSED"), 1) << "an item without its own value stores its text";
   EXPECT_EQ(items.IndexOfStored(u"9"), -1);
+  EXPECT_EQ(items.IndexOfStored(u"Active"), -1) << "an item with a value does not store its text";
+  EXPECT_EQ(items.IndexOfText(u"ACTIVE"), 0);
+  EXPECT_EQ(items.IndexOfText(u"closed"), 1);
+  EXPECT_EQ(items.IndexOfText(u"1"), -1) << "a stored value is not a text";
+}
+
+// The first two items differ only in case, in their texts and in their values alike, so every
+// spelling leads to item 0.
+TEST(AdvDBComboBoxStrings, LookupsTakeTheFirstMatchInAnyCase) {
+  TAdvDBComboBoxStrings items;
+  items.Add(u"Open");
+  items.Add(u"OPEN");
+  items.Add(u"Shut");
+  items.AddStored(u"x");
+  items.AddStored(u"X");
+  items.AddStored(u"s");
+  for (const char16_t* text : {u"Open", u"OPEN", u"open"}) EXPECT_EQ(items.IndexOfText(text), 0);
+  for (const char16_t* value : {u"x", u"X"}) EXPECT_EQ(items.IndexOfStored(value), 0);
+  // With the first item gone the second one moves up and answers for both spellings.
+  items.Delete(0);
+  EXPECT_EQ(items.StoredOfItem(0), u"X");
+  EXPECT_EQ(items.IndexOfText(u"open"), 0);
+  EXPECT_EQ(items.IndexOfStored(u"x"), 0);
+  EXPECT_EQ(items.IndexOfText(u"shut"), 1);
+  // A replaced value is no longer found, only the new one is.
+  items.SetStored(1, u"z");
+  EXPECT_EQ(items.IndexOfStored(u"s"), -1);
+  EXPECT_EQ(items.IndexOfStored(u"Z"), 1);
+  items.Clear();
+  EXPECT_EQ(items.IndexOfText(u"Open"), -1);
+  EXPECT_EQ(items.IndexOfStored(u"z"), -1);
 }
 
 // Fixture with two records and a combo on ACTIVE whose items are Active=1, Not Active=2 and
@@ -142,6 +203,11 @@
   // would pass for this record's value.
   EXPECT_EQ(Combo->ItemIndex(), -1);
   EXPECT_EQ(Combo->GetComboText(), u"");
+  // Asked for its display text, a value no item stores comes back as it is. The other values give
+  // their items' texts, whichever record is current.
+  EXPECT_EQ(Combo->DisplayOfStored(u"9"), u"9");
+  EXPECT_EQ(Combo->DisplayOfStored(u"2"), u"Not Active");
+  EXPECT_EQ(Combo->DisplayOfStored(u"3"), u"Close");
   // Escape after a change shows the field's value again.
   Data.First();
   // The first record holds 1 since the post above, so Down leads from "Active" to "Not Active" and
@@ -168,6 +234,9 @@
   status->SetDataSource(&Source);
   status->SetDataField(u"STATUS");
   EXPECT_EQ(status->GetComboText(), u"Active");
+  // Without values of their own the items are found by their texts in both lookups.
+  ExpectEveryItemFound(*status->ComboItems());
+  EXPECT_EQ(status->ComboItems()->IndexOfStored(u"closed"), 1);
   Focus(status);
   PressKey(VK_DOWN);
   Data.Post();
